On the category screen the coin balance is always written out digit by digit, so a balance in the millions makes a long number that is hard to take in. Show balances from one million up in a short form, such as 1.2M, without overstating what the player has.

UpdatePlayerCoins passes the player's Coins through std::to_string and puts the result into CoinsForCategoryScreen, so the counter grows by one character with each digit. A balance of 1234567 appears as "1234567", with no separators to help the eye. How much room the scene gives this text still has to be checked, but seven or more ungrouped digits are slow to read in any case.

I considered grouping the digits instead. That would make the text longer, and the separator depends on the player's language. A space could also let the text wrap, because engine::Text breaks lines at its rectangle's width by default. A short form in millions avoids both problems. I keep the full number below one million, where the exact value matters most when a player compares the balance with a price. The formatting fits in a small helper, so UpdatePlayerCoins keeps its early return and its way of reading the balance.

The short form has one decimal, and I cut it rather than round it. With 1999999 coins, rounding would give "2.0M", which is more than the player owns, whereas cutting gives "1.9M". The 1234567 from above becomes "1.2M", and 999999 is still "999999". The cost is that a small purchase from a large balance may leave the counter unchanged: 1250000 and 1249900 both read "1.2M" and "1.2M" only changes at the next tenth, except that the first of them is already cut from 1.25. I accept that, since the stored coins are untouched and only the caption is shortened.

DialogWindow also calls UpdatePlayerCoins, and it needs no change because the signature stays the same. The comment above the method should mention the short form. A test should pin both sides of the limit, with 999999 giving "999999" and 1000000 giving "1.0M". It should also check 1999999, because that value tells cutting from rounding. An ordinary small balance should still appear in full.

@@ -76,6 +76,17 @@
     return category && !category->TranslatableFields.empty() && category->TranslatableFields.front();
 }
 
+// From this balance on the coin counter shows millions instead of the full number.
+constexpr long long kCoinsPerMillion = 1'000'000;
+
+// The balance as the coin counter shows it: 999999 stays "999999", 1234567 becomes "1.2M". The
+// decimal is cut and not rounded, so the counter never shows more than the player has.
+std::string CoinsCaption(long long coins) {
+    if (coins < kCoinsPerMillion) return std::to_string(coins);
+    const long long tenths = coins / (kCoinsPerMillion / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
 } // namespace
 
 // ---- start-up ----------------------------------------------------------------------------
@@ -226,12 +237,13 @@
     return fade ? fade->HideFadeLater() : nullptr;
 }
 
-// Shows the balance as it is at the call; it has to be called again after the coins change.
+// Shows the balance as it is at the call, shortened from a million on; it has to be called again
+// after the coins change.
 void GameControllerStartScene::UpdatePlayerCoins() {
     engine::Text* text = CoinsForCategoryScreen.get();
     const DataManager* data = Data();
     if (!text || !data) return;
-    text->SetText(engine::Utf8To16(std::to_string(data->GameData->CurrentPlayer->Coins)));
+    text->SetText(engine::Utf8To16(CoinsCaption(data->GameData->CurrentPlayer->Coins)));
 }
 
 // ---- the initial screen and the end of the tutorial --------------------------------------
